In the project dialog tests, the helper thread that plays the user gives up silently when an expected window does not come up or does not answer in time. It also stops as soon as its last button is pressed. A dialog or box still open at that point has nobody to answer it, so the command under test never returns and the run hangs without a message.

In both situations the test should fail instead: whatever is still open gets dismissed, the command comes back, and the failure says which step went unanswered and which windows were left open.

The `User` class plays its steps on a thread of its own while the test's thread runs the command. The split is needed because a command that shows a dialog or a box probably does not return until that window is answered. The test's thread therefore depends on the player for as long as anything is on the screen, and the player has two ways of stopping too early.

The first is the bare `return` in `Play`. When `WaitFor` yields no window, or `WaitUntilAnswering` gives up after 20000 ms, the thread simply ends. The entry in `seen_` keeps its null window, which a test could check, but only once its command has returned. If an earlier dialog is still open, the command does not return, so that check is never reached.

The second is the normal end of the loop. After the last step `Play` posts the button's `WM_COMMAND` and finishes. It waits with `WaitUntilGone` only when the step is a box, and it ignores the answer. The comment there already says that a dialog that refuses stays. If the last file dialog refuses its name, or the command raises one more box, nobody is left to answer it.

Take a three-step script: the New Project dialog is given `p.txt`, a box saying "is an illegal project name" is expected, and the dialog is then used again. Suppose the box never appears and the dialog stays open. At present the player waits 20 seconds at index 1 and returns. Entries 1 and 2 of `seen_` stay null, and the command sits in the open dialog for good. With the new code the player records that step 2, "is an illegal project name", did not come up or did not answer. It then finds the New Project dialog, notes it as left open and presses Cancel, so the command can return and `Join` reports the text.

Now take a single step that presses OK in an Open Project dialog, where the system answers with a box of its own. At present the loop ends right after `PostMessageA`, and both windows stay. In the new code the player waits up to 20000 ms for the command to come back. When it does not, the player dismisses the box first and then the dialog under it. Both end up in the failure text, and the command returns as cancelled.

The player needs to know when the command is over, and `Join` already marks that moment: the test's thread calls it directly, through `Seen` or through the destructor, and it can only do so when it is not inside the command. An atomic flag, `returned_`, set just before `thread_.join()` is therefore enough, and no test has to announce anything. In a passing run the flag is set soon after the last button, `WaitUntil` notices it at its next 10 ms check, and the thread ends with nothing to report.

I considered simply giving up on the test's side after a time-out, but that thread is the one stuck inside the command, so it cannot check a clock. Ending the process would stop the hang, yet it would take the remaining tests with it. Having the player close what is open is the only way that lets the command unwind normally, so that the fixture's teardown can still run.

Order matters when a box lies over a dialog. A modal box disables its owner, and posting Cancel to the disabled owner would end it underneath the running box. The search therefore accepts only windows that are both visible and enabled, with the dialog class `#32770` that `fwtest::FindBox` also looks for. It goes through the windows of the thread that constructed `User`, because the command runs there and its dialogs are probably created there too. That leaves windows of other threads alone.

The button has to be one that the window owns. Cancel is the safe choice where it exists. A Yes/No question has no Cancel, so No comes next, which declines what is offered. Anything else gets OK, the button for a plain notice. After each press the player waits for that window to go before it looks again, so the same window is not flooded with clicks. Because the search repeats until `returned_` is set, a box that a cancelled command raises afterwards is dismissed as well.

Dismissing alone would be dangerous, because a stray warning after an otherwise successful command could then be closed quietly and the test would pass. Every leftover must therefore count as a failure. I raise it with `ADD_FAILURE` in `Join`, after the thread is joined, so that the assertion runs on the test's thread and `problem_` is read without a race. `Join` returns early when the thread is no longer joinable, so repeated calls to `Seen` report the problem once.

A command that is merely slow must not fail. If it runs beyond the 20 seconds after the last step with no dialog open, the dismissing loop finds nothing, `problem_` stays empty, and the thread ends when the command returns. The waits for the expected windows keep their present limits, so a step whose window is missing still costs its full 20 seconds before the clean-up starts.

No new test case is needed, since this is the harness itself and a deliberate failure would turn the suite red. What can be checked by hand is a script with a box fragment that never matches: it should end with the step's number, the fragment and the leftover dialog's caption in the output. The existing scripts should behave as before, because their windows come up, their commands return, and `problem_` is never written.

@@ -32,7 +32,40 @@
     std::string text; // a box's message, a file dialog's name field as it was offered
 };
 
-// Plays the steps on a thread of its own while the test's thread runs the command.
+// The dialog or box of the thread that waits for an answer now: visible, and not disabled by
+// another one over it; none when the thread shows no such window.
+HWND FindWaitingDialog(DWORD thread) {
+    struct Match {
+        static BOOL CALLBACK Window(HWND window, LPARAM data) {
+            if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+            if (testkit::ClassName(window) != "#32770") return TRUE;
+            *reinterpret_cast<HWND*>(data) = window;
+            return FALSE;
+        }
+    };
+    HWND found = nullptr;
+    EnumThreadWindows(thread, Match::Window, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The button that declines what a dialog or box offers: Cancel, else No, else its OK.
+int DismissButton(HWND window) {
+    for (int button : {IDCANCEL, IDNO})
+        if (GetDlgItem(window, button)) return button;
+    return IDOK;
+}
+
+// A window's caption and static texts, for a failure message.
+std::string Describe(HWND window) {
+    std::string text = "\"" + testkit::WindowText(window) + "\"";
+    for (const testkit::ChildInfo& child : testkit::Children(window))
+        if (child.className == "Static" && !child.text.empty()) text += " " + child.text;
+    return text;
+}
+
+// Plays the steps on a thread of its own while the test's thread runs the command. A window
+// that does not come, or one still open after the last step, fails the test: what is open is
+// dismissed, so that the command returns.
 class User {
 public:
     explicit User(std::vector<Step> steps) : steps_(std::move(steps)), seen_(steps_.size()) {
@@ -40,7 +73,11 @@
     }
     ~User() { Join(); }
     void Join() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // The test's thread gets here only when its command is over.
+        returned_ = true;
+        thread_.join();
+        if (!problem_.empty()) ADD_FAILURE() << problem_;
     }
     const std::vector<SeenWindow>& Seen() {
         Join();
@@ -54,12 +91,31 @@
         testkit::WaitUntil([&] { return (box = fwtest::FindBox(step.window)) != nullptr; }, 20000);
         return box;
     }
+    // Declines every dialog and box still open, and notes each, until the command is over.
+    void DismissLeftovers() {
+        while (!returned_) {
+            HWND window = FindWaitingDialog(testThread_);
+            if (!window) {
+                Sleep(10);
+                continue;
+            }
+            if (!problem_.empty()) problem_ += "\n";
+            problem_ += "left open: " + Describe(window);
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(DismissButton(window), BN_CLICKED), 0);
+            testkit::WaitUntilGone(window, 10000);
+        }
+    }
     void Play() {
         for (size_t i = 0; i < steps_.size(); ++i) {
             const Step& step = steps_[i];
             HWND window = WaitFor(step);
             // The dialog's thread is back in its loop with the window made and filled.
-            if (!window || !testkit::WaitUntilAnswering(window, 20000)) return;
+            if (!window || !testkit::WaitUntilAnswering(window, 20000)) {
+                problem_ = "step " + std::to_string(i + 1) + ": \"" + step.window +
+                           "\" did not come up or did not answer";
+                DismissLeftovers();
+                return;
+            }
             seen_[i].window = window;
             if (step.isBox) {
                 for (const testkit::ChildInfo& child : testkit::Children(window))
@@ -77,10 +133,15 @@
             // A box is gone before the next step looks; a dialog that refuses stays.
             if (step.isBox) testkit::WaitUntilGone(window, 10000);
         }
+        // The last button ends the command, unless its dialog refuses or another box comes.
+        if (!testkit::WaitUntil([this] { return returned_.load(); }, 20000)) DismissLeftovers();
     }
 
     std::vector<Step> steps_;
     std::vector<SeenWindow> seen_;
+    const DWORD testThread_ = GetCurrentThreadId(); // runs the command and shows its windows
+    std::atomic<bool> returned_{false};             // the command is over
+    std::string problem_; // what went wrong, read once the player's thread has ended
     std::thread thread_;
 };
 
